While the store is being opened, its statements are meant to share one busy timeout, counted from a common deadline. Statements run for a result code or a whole table keep to it, but reads that hand over their rows one at a time ignore it. Such a read waits for another connection's lock with whatever timeout the connection last had, so opening a locked store can take much longer than intended. Make the row-by-row reads, with and without bound values, wait only for what is left of the shared time. Their results and exceptions should otherwise stay as they are.

The store has a shared wait limit in the form of `waitDeadline`. When it is set, `RunStatement` works out how many milliseconds are left until the deadline, clamps that number at zero and passes it to `db.setBusyTimeout` before it runs the statement. The store promises that the statements of one open together wait at most one busy timeout for another connection's lock, and this calculation is how `RunStatement` keeps its share of that promise.

Neither overload of `VisitRows` does anything comparable. Each takes `sqlMutex`, enters its `try` block and goes straight to `db.forEachRow` or `db.forEachRowBound`. SQLite's busy timeout is a setting of the connection and stays in force until it is set again, so a row-by-row read inherits the value left by whichever statement ran before it. That value was correct when the earlier statement started, but it does not shrink as time passes.

Some numbers show the effect. Suppose the deadline is 60000 ms after opening starts, and a statement goes through `RunStatement` at 10000 ms. The connection's timeout becomes 50000 ms and the statement finishes quickly. At 45000 ms a row-by-row read meets a lock held by another program. Under the present lines it may wait the inherited 50000 ms and give up only at about 95000 ms. With the remaining time worked out for the read itself, it waits at most 15000 ms and gives up at about 60000 ms.

The second case is a read that starts after the deadline, say at 61000 ms. The difference is then -1000 ms, which the clamp turns into 0, so a locked database fails the read at once. Today the same read could still wait the inherited 50000 ms. Failing immediately is stricter for the caller, but it is exactly how `RunStatement` already treats a statement that starts too late, and a shared limit means little if one kind of read is exempt from it.

I move the calculation into a file-local function, `SetWaitUntil`, and let `RunStatement` use it too. Copying the block into both overloads would work, but it would leave three versions of the same clamp and cast that have to stay in step, and the present gap comes from exactly that kind of divergence. The function takes the connection and the optional deadline as parameters. It returns without touching the connection when there is no deadline, so reads outside the limited period keep the timeout the connection already has.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing about the class's interface has to change here. Routing the reads through `RunStatement` is no better. Its table mode fetches the whole result into memory, and avoiding that is the reason the row-by-row reads exist.

The two overloads have identical error handling around a single differing call, and each would now need the same preparation in front of that call. I therefore put the preparation, the call and the `catch` into one small template, `StepWithinWait`, which receives the actual read as a callable. It returns `R_OK` or the code from `ResultOfFailure`. The overloads keep what belongs to the store object: they update `damaged` and raise the exception. No branch of `ResultOfFailure` gives 0, so comparing with `R_OK` is a safe test for failure.

The callable takes the connection as an argument instead of reaching for `db` through the captured object. The mutex wrapper is built for the compiler's thread-safety analysis, which looks at a lambda's body as a separate function and does not know that the enclosing function holds the lock. If `db` is annotated as guarded by `sqlMutex`, which it probably is, using it directly inside the lambda would produce a warning. Passing it in from the function that holds the lock avoids that.

The order of the steps matters. The remaining time has to be computed after `sqlMutex` is taken, because another thread's statement may hold that mutex for a while and the time spent there should count against the deadline. Both overloads already lock first, so calling the helper afterwards gives the right order. `setBusyTimeout` also belongs inside the `try`, as it does in `RunStatement`: if it raises the access layer's exception, for instance because no connection is open, the read should still fail in the usual way.

For callers the failure behaviour stays the same. A `CppSQLite3Exception` is still traced with its code and message, a corrupt file still sets `damaged`, and the caller still receives code `CPPSQLITE_ERROR` with the text "Null Results pointer". Exceptions of other types raised by `visit` are not caught today and are not caught by the template either. What a caller can notice is an earlier failure when the lock outlasts the shared time. I still have to check that the opening code copes with that exception from a row-by-row read, though it must already cope with it when the present wait runs out.

One more thing needs checking outside these functions. A short or zero timeout set by a read remains on the connection afterwards, so whatever ends the limited period has to restore the full timeout. It probably does already, since `RunStatement` leaves the same kind of value behind. I do not restore the timeout after each read, because during the limited period the next statement sets its own value anyway.

A test should use a store with a short busy timeout and a second connection that holds an exclusive lock. With the limit active, it should let part of the time pass and then start a row-by-row read, checking that the read gives up near the common deadline rather than a full inherited timeout later. A second case should start after the deadline and expect an almost immediate failure with the usual exception. Both overloads need covering, and a read without a deadline should still succeed when the lock is released within the ordinary timeout. The time bounds should be generous so that a slow machine does not fail them.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "foundation/debug/DebugTrace.h"
 #include "store/ROrvaneDataManager.h"
+#include "store/sqlite/CppSQLite3DB.h"
 #include "store/sqlite/CppSQLite3Exception.h"
 #include "store/sqlite/CppSQLite3Table.h"
 
@@ -36,6 +38,38 @@
     }
 }
 
+// The moment up to which statements may wait for another connection's lock; none when each
+// statement waits the connection's own timeout.
+using WaitDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Lets the next statement wait for another connection's lock only until `deadline`, and not at
+// all once that has passed. Without a deadline the connection keeps the timeout it has.
+// To be called with the statement lock held, so that the time spent getting it counts as well.
+void SetWaitUntil(CppSQLite3DB& db, const WaitDeadline& deadline) {
+    if (!deadline) {
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    db.setBusyTimeout(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+}
+
+// Runs `read`, which steps through one select on the connection it is handed, within what is
+// left until `deadline`. Returns 0, or the code of the access layer's failure, which is traced.
+// Any other exception (one that a visit raised) passes through.
+// The connection is an argument of `read` so that the lock's holder is the one who hands it on.
+template <typename Read>
+RResult StepWithinWait(CppSQLite3DB& db, const WaitDeadline& deadline, const Read& read) {
+    try {
+        SetWaitUntil(db, deadline);
+        read(db);
+        return R_OK;
+    } catch (const CppSQLite3Exception& error) {
+        DebugTrace("Error %d :: %s", error.errorCode(), error.errorMessage());
+        return ResultOfFailure(error.errorCode());
+    }
+}
+
 }  // namespace
 
 RResult ROrvaneDataManager::RunStatement(const char* sql, std::uint32_t mode, CppSQLite3Table* table, bool ownWrite,
@@ -48,11 +82,7 @@
         return R_E_DATABASE_CORRUPT;
     }
     try {
-        if (waitDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *waitDeadline - std::chrono::steady_clock::now());
-            db.setBusyTimeout(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-        }
+        SetWaitUntil(db, waitDeadline);
         switch (mode) {
             case SQL_MODE_EXEC: {
                 const long long before = db.totalChanges();
@@ -86,11 +116,11 @@
 
 void ROrvaneDataManager::VisitRows(const char* sql, const std::function<void(const CppSQLite3Row&)>& visit) {
     platform::MutexLock lock(sqlMutex);
-    try {
-        db.forEachRow(sql, visit);
-    } catch (const CppSQLite3Exception& error) {
-        DebugTrace("Error %d :: %s", error.errorCode(), error.errorMessage());
-        damaged = damaged || ResultOfFailure(error.errorCode()) == R_E_DATABASE_CORRUPT;
+    const RResult result = StepWithinWait(db, waitDeadline, [&](CppSQLite3DB& connection) {
+        connection.forEachRow(sql, visit);
+    });
+    if (result != R_OK) {
+        damaged = damaged || result == R_E_DATABASE_CORRUPT;
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Results pointer");
     }
 }
@@ -98,11 +128,11 @@
 void ROrvaneDataManager::VisitRows(const char* sql, const std::vector<SqlValue>& values,
                                    const std::function<void(const CppSQLite3Row&)>& visit) {
     platform::MutexLock lock(sqlMutex);
-    try {
-        db.forEachRowBound(sql, values, visit);
-    } catch (const CppSQLite3Exception& error) {
-        DebugTrace("Error %d :: %s", error.errorCode(), error.errorMessage());
-        damaged = damaged || ResultOfFailure(error.errorCode()) == R_E_DATABASE_CORRUPT;
+    const RResult result = StepWithinWait(db, waitDeadline, [&](CppSQLite3DB& connection) {
+        connection.forEachRowBound(sql, values, visit);
+    });
+    if (result != R_OK) {
+        damaged = damaged || result == R_E_DATABASE_CORRUPT;
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Results pointer");
     }
 }
